When a check in the security manager tests fails, its message rarely says what the program or the drive did. A missing or unwanted log line is reported as a bare true or false. A drive that should be locked but is not shows up as two decimal numbers. A security command that must not be sent shows up as a count. Make these failures explain themselves: what the log holds, which security flags the drive shows and which are missing, and which ATA commands went out. What the tests accept or reject must stay the same.

The log checks go through two fixture helpers, `hasLine` and `logMentions`, and both return a plain `bool`. A failing `EXPECT_TRUE(hasLine({"Unlock complete", LogOk}))` therefore prints the expression and says that it was false when true was expected. The helper has just walked through the log and knows what it holds, but that knowledge is lost at the `return`. Whoever reads the failure has to rerun the test under a debugger to learn whether the line was absent, worded differently or logged with another `LogKind`.

The checks that the drive is locked have a similar weakness. They compare `word128() & (kEnabled | kLocked)` with `kEnabled | kLocked`, so googletest prints two integers. The reader has to convert them to bits and look up the constants. The mask also removes the other flags before the comparison, so a frozen drive or an expired attempt counter never appears in the message, although either could be the explanation.

The third case is the pair of tests that watch the commands going to the drive. They keep only the opcode byte of each `AtaTraceEntry` and compare a `std::count` with zero. A failure says that the count was 1 instead of 0. It does not say which command came before the unwanted one or how the drive answered it, and in a sequence of security commands that is the first question.

For the log I change the return type of the two helpers to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the calls keep their present form. The alternative is to append `<< logText()` at each call. That would repeat the same text many times, and the next check somebody writes could easily leave it out.

Both outcomes need a message, because the helpers serve negative checks too. `EXPECT_FALSE(logMentions(a.ctx.erasePassword))` fails when the search succeeds, and the useful fact then is the line that matched. So a hit carries that one line, and a miss carries the whole log. googletest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` prints it as well.

Take a log that holds only an alert "Error after DISPWD" while the test looks for "Unlock complete" with `LogOk`. At present the failure says false where true was expected. With the new helper it says that there is no line "Unlock complete" (kind 3), and then lists "Error after DISPWD" (kind 4) as what the log holds. The kind is printed by the existing `operator<<` of `Line`, so a line with the right text but the wrong kind is easy to recognise.

An empty log deserves its own wording. A heading followed by nothing looks like a formatting mistake, whereas "the log is empty" says clearly that the step logged nothing at all, or that the test cleared the log after the step. I build the text from `log()`, which already turns the log items into `Line` values, so there is no second way of reading them.

For the flags I add a function that takes the word and the wanted bits, and succeeds when `(word & want) == want`. Each place I convert uses the same bits as mask and as expected value, so the condition is exactly the present one. It does not fit a check that flags are clear, and I do not stretch it to cover that. It is meant for the checks that expect a locked drive.

Suppose the word is 0x0002 after a power cycle, when both enabled and locked are wanted. The present check prints 2 against 6. The new one says that the drive shows enabled, that enabled and locked were expected, and that locked is missing. In the interrupted erase test, a word of 0x0006 gives 6 against 262 today, and the new message names level maximum as the missing flag. Since the function receives the unmasked word, it also names frozen or attempts expired when either is set.

The names cover the five constants the file already defines. Word 128 probably carries other bits as well, such as the one that says security is supported. I leave those out of the text, because no constant here stands for them. If none of the five is set, the text is "no flags" rather than an empty string, so the sentence still reads properly.

For the commands I keep the whole `AtaTraceEntry` instead of its opcode and put the check into a small struct beside the record. `AtaTraceLine` already formats an entry with its registers in and out, so I use it instead of inventing another format. The formatting happens only on failure, which means a passing run just copies entries. The trace holds registers and results, and the struct has no field for the data sent, so the password block does not reach the message through it.

The check on F4h now reads `sent.empty() || std::count(...) == 0`. The first half is redundant, because the count over an empty vector is zero anyway. The new check counts matching entries, which is also zero for an empty record, so it accepts and rejects the same sequences. The F1h and F2h checks translate just as directly. I pass the command's name along with its opcode so that the failure is readable without an opcode table.

The lifetimes need a moment's care, because the sink captures the record by reference. Both tests declare the record before they install the sink and set `a.ataTrace` to `nullptr` right after the erase call returns, and that order stays. The `Answers` object is handled in the same way and does not change. The expectations on results, sector contents and message counts around these places are left as they are.

No new test case is needed, since what changes is the text of a failure and not the behaviour under test. What matters is that the conditions are equivalent, and that can be read from the code: the same `std::find`, the same substring search, the same bits and the same count against zero. The helpers stay in this file, because the flag constants and the command record belong to these tests. I also need no new include, because `::testing::PrintToString` turns a `Line` into text.

@@ -60,19 +60,71 @@
             if (it->kind == LogAlert) return it->text;
         return "";
     }
-    bool hasLine(const Line& l) const {
+    // The whole log with the kinds of its lines, for a failure's message.
+    std::string logText() const {
         const auto v = log();
-        return std::find(v.begin(), v.end(), l) != v.end();
-    }
-    bool logMentions(const std::string& s) const {
-        for (const auto& i : a.fm.StringLog.items)
-            if (i.text.find(s) != std::string::npos) return true;
-        return false;
+        if (v.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const Line& l : v) text += "\n  " + ::testing::PrintToString(l);
+        return text;
+    }
+    // Both say what they found as well: EXPECT_FALSE shows it when it fails.
+    ::testing::AssertionResult hasLine(const Line& l) const {
+        const auto v = log();
+        if (std::find(v.begin(), v.end(), l) != v.end())
+            return ::testing::AssertionSuccess() << "the log has the line " << l;
+        return ::testing::AssertionFailure() << "no line " << l << "; " << logText();
+    }
+    ::testing::AssertionResult logMentions(const std::string& s) const {
+        for (const Line& l : log())
+            if (l.text.find(s) != std::string::npos)
+                return ::testing::AssertionSuccess() << "mentioned in the line " << l;
+        return ::testing::AssertionFailure() << "no line mentions \"" << s << "\"; " << logText();
     }
 };
 
 constexpr uint16_t kEnabled = 0x0002, kLocked = 0x0004, kFrozen = 0x0008, kExpired = 0x0010,
                    kMaximum = 0x0100;
+
+// The flags above that are set in `bits`, by name.
+std::string FlagNames(int bits) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } flags[] = {
+        {kEnabled, "enabled"},          {kLocked, "locked"},         {kFrozen, "frozen"},
+        {kExpired, "attempts expired"}, {kMaximum, "level maximum"},
+    };
+    std::string names;
+    for (const auto& f : flags)
+        if (bits & f.bit) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names.empty() ? "no flags" : names;
+}
+
+// IDENTIFY word 128 has every flag of `want` set; others may be set too, and
+// a failure names them.
+::testing::AssertionResult ShowsFlags(uint16_t word, int want) {
+    if ((word & want) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drive shows: " << FlagNames(word) << "; expected: " << FlagNames(want)
+           << "; missing: " << FlagNames(want & ~word);
+}
+
+// The commands a test saw going to the drive, kept whole so that a failure
+// can list them with their registers and results.
+struct SentCommands {
+    std::vector<AtaTraceEntry> entries;
+    ::testing::AssertionResult without(uint8_t opcode, const char* name) const {
+        const auto n = std::count_if(entries.begin(), entries.end(), [&](const AtaTraceEntry& e) {
+            return e.in.command == opcode;
+        });
+        if (n == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " was sent, count " << n << "; the commands sent:";
+        for (const AtaTraceEntry& e : entries) failure << "\n  " << AtaTraceLine(e);
+        return failure;
+    }
+};
 
 TEST_F(SecurityManager, PasswordBlockFollowsTypeLevelAndSource) {
     const std::string shortFile = dir.file("short.bin"), longFile = dir.file("long.bin");
@@ -155,7 +207,7 @@
         EXPECT_FALSE(a.id.securityLocked);
 
         lab->powerCycle();
-        EXPECT_EQ(word128() & (kEnabled | kLocked), kEnabled | kLocked);
+        EXPECT_TRUE(ShowsFlags(word128(), kEnabled | kLocked));
         ASSERT_EQ(UnlockBtnClick(a), SecurityResult::done);
         EXPECT_TRUE(hasLine({"Send password: \"******\". Type: USER, level: HIGH", LogInfo}));
         EXPECT_TRUE(hasLine({"Unlock complete", LogOk}));
@@ -268,7 +320,7 @@
     };
     EXPECT_EQ(PwdEraseBtnClick(a), SecurityResult::done);
     EXPECT_TRUE(cut);
-    EXPECT_EQ(word128() & (kEnabled | kLocked), kEnabled | kLocked);
+    EXPECT_TRUE(ShowsFlags(word128(), kEnabled | kLocked));
     EXPECT_EQ(lab->drive().peekSector(7)[0], 0x42);
     EXPECT_EQ(lastAlert(), "The security erase did not finish: the drive is still locked. Run the erase again");
 }
@@ -319,22 +371,22 @@
         ASSERT_EQ(PwdEraseBtnClick(a), SecurityResult::done);
         a.processEvents = nullptr;
         ASSERT_TRUE(cut);
-        ASSERT_EQ(word128() & (kEnabled | kLocked | kMaximum), kEnabled | kLocked | kMaximum);
+        ASSERT_TRUE(ShowsFlags(word128(), kEnabled | kLocked | kMaximum));
 
         if (!c.sameSession) ForgetEraseLocks();
         lab->drive().setLatencyScale(20.0 / 60'000);
         Answers answers;
         answers.answers = {true, c.answer};
         a.dialogs = &answers;
-        std::vector<uint8_t> sent;
-        a.ataTrace = [&](const AtaTraceEntry& e) { sent.push_back(e.in.command); };
+        SentCommands sent;
+        a.ataTrace = [&](const AtaTraceEntry& e) { sent.entries.push_back(e); };
         a.fm.StringLog.items.clear();
         const SecurityResult r = PwdEraseBtnClick(a);
         a.ataTrace = nullptr;
         a.dialogs = &dialogs;
         a.clock->sleepMs(50);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(0xF2)), 0);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(0xF1)), 0);
+        EXPECT_TRUE(sent.without(0xF2, "UNLOCK"));
+        EXPECT_TRUE(sent.without(0xF1, "SET PASSWORD"));
         EXPECT_EQ(answers.messages, c.sameSession ? 1 : 2);
         if (c.erased) {
             EXPECT_EQ(r, SecurityResult::done);
@@ -343,7 +395,7 @@
             EXPECT_TRUE(hasLine({"Security ERASE done", LogInfo}));
         } else {
             EXPECT_EQ(r, SecurityResult::cancelled);
-            EXPECT_TRUE(sent.empty() || std::count(sent.begin(), sent.end(), uint8_t(0xF4)) == 0);
+            EXPECT_TRUE(sent.without(0xF4, "ERASE UNIT"));
             EXPECT_EQ(lab->drive().peekSector(7)[0], 0x42);
             EXPECT_EQ(lastAlert(),
                       "The drive is locked at level Maximum: choose Master, type its Master "
@@ -366,15 +418,15 @@
     Answers answers;
     answers.answers = {true, true};
     a.dialogs = &answers;
-    std::vector<uint8_t> sent;
-    a.ataTrace = [&](const AtaTraceEntry& e) { sent.push_back(e.in.command); };
+    SentCommands sent;
+    a.ataTrace = [&](const AtaTraceEntry& e) { sent.entries.push_back(e); };
     EXPECT_EQ(PwdEraseBtnClick(a), SecurityResult::failed);
     a.ataTrace = nullptr;
     a.dialogs = &dialogs;
     EXPECT_EQ(answers.messages, 2);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(0xF2)), 0);
+    EXPECT_TRUE(sent.without(0xF2, "UNLOCK"));
     EXPECT_EQ(lab->drive().peekSector(7)[0], 0x42);
-    EXPECT_EQ(word128() & (kEnabled | kLocked), kEnabled | kLocked);
+    EXPECT_TRUE(ShowsFlags(word128(), kEnabled | kLocked));
     EXPECT_FALSE(logMentions(a.ctx.erasePassword));
 }
 
